The error folder tests depend on the clock. Error folders are named to the second, and when a second passes between two files, the numbering checks for written files can fail for no real fault, while those for moved files and for names without a dot are not made at all. The long test of XML files also mixes unrelated behaviours, so one fatal failure hides the rest, and its undeletable-file check vanishes silently where `/proc/version` is missing. We want numbering checked on every passing run, unrelated behaviours reported separately, and a missing precondition shown as a skip.

The error folder is named by date and time down to the second, so two files made one after another normally share a folder but sometimes do not. The numbering rule, where a second `order.v1.xml` becomes `order1.v1.xml`, can only be observed when they do share one. The present tests handle that in three different ways, and each of them has a weakness.

The first way is the retry loop in `ErrorFolderKeepsEveryFileUnderItsOwnName`. It writes a pair, compares the parent folders and tries again up to five times. It never cleans up after a pair that was split. The second file of a split pair already sits in the newer folder under the plain name, and the next attempt most likely runs within that same second.

Take a pair split between second 07 and second 08. The first attempt puts `order.v1.xml` into the folder for 07 and another `order.v1.xml` into the folder for 08. The second attempt starts in 08, finds the name taken and gets `order1.v1.xml`, then `order2.v1.xml`. The parents now match and the loop stops, but the check that `first` is called `order.v1.xml` sees `order1.v1.xml` and fails. So the retry, which is there to absorb the clock, turns a split into a false failure.

The second way is the `if` around the numbered name in `MovesFailedFilesIntoTheErrorFolder`. When the two moves fall into different seconds, the check for `Bestellung Nr 5 ä1.xml` is not made and the test still passes. The third way is the `README` case, which accepts either `README3` or `README` depending on the folder it got. Neither can fail wrongly, but a green run does not say whether the numbering was looked at.

I want one answer for all three, so I put a helper, `InOneErrorFolder`, into the fixture. It takes a callable that makes some files and answers their paths. If all the paths have the same parent, they are returned. If not, the helper removes those files and runs the callable again, five times at most. The removal is the important step: in the example above, the second attempt finds the folder for 08 without an `order.v1.xml`, and the names come out as the plain name followed by the numbered ones.

Removing the files is enough, because a name counts as taken when a file holds it. The present `README` case shows this: it creates its files directly with `WriteAll`, and the utility still moves on to the next number. The emptied folder itself can stay, since a folder within the same second is reused anyway.

I considered sleeping until a new second begins before each attempt. That makes a split unlikely, but it costs up to a second per use and still needs a retry on a loaded machine. Using a different file name for each attempt also works, but the expected names then have to be computed, and the assertions become harder to read than a literal `order1.v1.xml`.

When all five attempts are split, the helper throws `std::runtime_error`. The old loop ends in a fatal `ASSERT_EQ`, and I want the same effect here. GoogleTest reports an exception that escapes a test body as a failure of that test, and the callers can index the returned vector without checking its size first.

With the shared folder guaranteed, the assertions can be stricter. The written files get a third call of the same name, which has to become `order2.v1.xml`, and the second file's bytes are checked too. For `<b/>` these are the two bytes of the mark plus four characters of two bytes each, so 10 in all. The `README` case now always expects `README3` and checks that the three files holding the earlier names still contain `x`. The other branch of the old condition, where the folder is fresh and the plain name is kept, becomes an unconditional check: once the files are gone, the next `README` has to keep its name, whichever second it falls into.

The move test builds its two source files inside the callable, because a move consumes them and a repeated attempt needs them again. Both results are checked after the second move, which also proves that the newcomer did not overwrite the earlier file. The vanished file gets a test of its own. The present comment says that nothing is created, yet only the exception is checked. I narrow the claim to what I can assert safely, namely that no entry called `gone.xml` exists anywhere under the site root. Whether an empty error folder may be left behind is a separate question, and I do not settle it here.

The other problem is the shape of `WritesXmlFilesAndTestsExistence`. It covers encodings, the generated name, deletion, the error text of a failed write, the temporary path and network paths in one body. Its `ASSERT_FALSE(blank.empty())` is fatal, so a fault in the generated name prevents the deletion and network checks from running, although they have nothing to do with it. An unexpected exception from any call has the same effect. I cut the body at these seams. Most checks move over unchanged, because they use only the fixture's `site_` and `utility_`.

Deletion is the one part that borrows state, as it reuses the path in `written`. In its own test it needs a file of its own, so I write one under the site root with `WriteAll`, delete it, confirm it is gone and then expect the second deletion to raise. The generated-name test keeps its own delete call, both because that check exists today and because the file lies in the shared temporary directory and should not stay there.

The check on `/proc/version` is wrapped in an `if`, so on a system without that file it disappears without a trace. As a separate test it can use `GTEST_SKIP`, which puts the missing precondition into the result. On a system that has the file, the same three expectations run as before. The XML class test has a similar seam between the error report and the creation by component name, and since the second half does not use the `xml` object, I separate the two there as well.

The price is more test sites, because the fixture builds one for each test. I accept that, since each behaviour then starts from a clean site and fails under its own name. What still deserves a check is that the split case really recovers. The clock cannot be set from here, so that rests on reading the helper: the files of a split run are gone before the next run begins, and nothing else in the callables carries over.

@@ -2,9 +2,13 @@
 // spreadsheet engine switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kestrix/foundation/enums.h"
 #include "kestrix/foundation/general.h"
@@ -26,43 +30,65 @@
   protected:
     test::TestSite site_{"sqlite"};
     Utility utility_;
+
+    // Error folders are named to the second, so files made one after another may land in two
+    // of them. Runs `make` until the files it answers share one folder, at most five times.
+    // The files of a split run are removed, so that the next run finds their names free.
+    template <typename Make>
+    static std::vector<fs::path> InOneErrorFolder(Make make) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const std::vector<fs::path> files = make();
+            const fs::path folder = files.front().parent_path();
+            if (std::all_of(files.begin(), files.end(),
+                            [&](const fs::path& file) { return file.parent_path() == folder; }))
+                return files;
+            for (const fs::path& file : files) fs::remove(file);
+        }
+        throw std::runtime_error("The files never landed in one error folder.");
+    }
 };
 
 TEST_F(UtilityFiles, ErrorFolderKeepsEveryFileUnderItsOwnName) {
     // With no XMLErrorPath set, error folders are expected under the site root's error folder.
     const fs::path root = site_.root() / "error";
-    // Two files of one name within one second land in one folder; the second is numbered
-    // before the first dot. Retried when the second happens to change between the writes.
-    std::string first, second;
-    // Up to five tries; if every pair straddles a second boundary, the assertion after the loop
-    // fails.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        // The leading tilde is dropped, so both calls ask for order.v1.xml.
-        first = utility_.WriteXmlFileToErrorDir("<a>é</a>", "~order.v1.xml");
-        second = utility_.WriteXmlFileToErrorDir("<b/>", "order.v1.xml");
-        if (fs::path(first).parent_path() == fs::path(second).parent_path()) break;
-    }
-    ASSERT_EQ(fs::path(first).parent_path(), fs::path(second).parent_path());
-    EXPECT_EQ(fs::path(first).parent_path().parent_path(), root);
-    EXPECT_EQ(fs::path(first).filename(), "order.v1.xml");
+    // Files of one name within one second land in one folder; the later ones are numbered.
+    const std::vector<fs::path> orders = InOneErrorFolder([&] {
+        // The leading tilde is dropped, so all three calls ask for order.v1.xml.
+        return std::vector<fs::path>{
+            utility_.WriteXmlFileToErrorDir("<a>é</a>", "~order.v1.xml"),
+            utility_.WriteXmlFileToErrorDir("<b/>", "order.v1.xml"),
+            utility_.WriteXmlFileToErrorDir("<c/>", "order.v1.xml")};
+    });
+    EXPECT_EQ(orders[0].parent_path().parent_path(), root);
+    EXPECT_EQ(orders[0].filename(), "order.v1.xml");
     // The counter goes before the first dot: order.v1.xml becomes order1.v1.xml.
-    EXPECT_EQ(fs::path(second).filename(), "order1.v1.xml");
-    // The content is stored as UTF-16 little-endian with a byte-order mark: 2 bytes of mark plus 7
-    // characters at 2 bytes each, 18 in all.
-    EXPECT_EQ(ReadAll(first), std::string("\xFF\xFE<\0a\0>\0\xE9\0<\0/\0a\0>\0", 18));
-
-    // A name without a dot gets its counter at the end, and any number of them.
-    const fs::path dir = fs::path(utility_.CreateErrorDir());
-    // README, README1 and README2 are made, so the next free name is README3, unless a new second
-    // began and a fresh folder was picked.
-    for (int i = 0; i < 3; ++i)
-        WriteAll(dir / (i == 0 ? std::string("README") : "README" + std::to_string(i)), "x");
-    std::string next = utility_.WriteXmlFileToErrorDir("<c/>", "README");
-    if (fs::path(next).parent_path() == dir)
-        EXPECT_EQ(fs::path(next).filename(), "README3");
-    else
-        EXPECT_EQ(fs::path(next).filename(), "README");
-
+    EXPECT_EQ(orders[1].filename(), "order1.v1.xml");
+    EXPECT_EQ(orders[2].filename(), "order2.v1.xml");
+    // The content is stored as UTF-16 little-endian with a byte-order mark: 2 bytes of mark plus
+    // 2 bytes for each character.
+    EXPECT_EQ(ReadAll(orders[0]), std::string("\xFF\xFE<\0a\0>\0\xE9\0<\0/\0a\0>\0", 18));
+    EXPECT_EQ(ReadAll(orders[1]), std::string("\xFF\xFE<\0b\0/\0>\0", 10));
+}
+
+TEST_F(UtilityFiles, ErrorFolderNumbersNamesWithoutADotAtTheEnd) {
+    // README, README1 and README2 are taken, so the next free name is README3.
+    const std::vector<fs::path> files = InOneErrorFolder([&] {
+        const fs::path dir = utility_.CreateErrorDir();
+        std::vector<fs::path> made = {dir / "README", dir / "README1", dir / "README2"};
+        for (const fs::path& file : made) WriteAll(file, "x");
+        made.push_back(utility_.WriteXmlFileToErrorDir("<c/>", "README"));
+        return made;
+    });
+    EXPECT_EQ(files[3].filename(), "README3");
+    // The files that held the names are not overwritten.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadAll(files[i]), "x") << files[i];
+
+    // Once the name is free again, it is kept as it is, in this folder or in a fresh one.
+    for (const fs::path& file : files) fs::remove(file);
+    EXPECT_EQ(fs::path(utility_.WriteXmlFileToErrorDir("<c/>", "README")).filename(), "README");
+}
+
+TEST_F(UtilityFiles, ErrorFolderNamesAFileWithoutAName) {
     // A blank name becomes a temporary one.
     EXPECT_FALSE(fs::path(utility_.WriteXmlFileToErrorDir("<d/>")).filename().empty());
 }
@@ -86,29 +112,35 @@
 
 TEST_F(UtilityFiles, MovesFailedFilesIntoTheErrorFolder) {
     const fs::path import = site_.root() / "import" / "in";
+    const std::vector<fs::path> moved = InOneErrorFolder([&] {
+        // A move takes its source away, so each run makes both sources anew.
+        WriteAll(import / "~Bestellung Nr 5 ä.xml", "<x/>");
+        const fs::path first = utility_.MoveFileToErrorDir(import / "~Bestellung Nr 5 ä.xml");
+        WriteAll(import / "Bestellung Nr 5 ä.xml", "<y/>");
+        const fs::path second = utility_.MoveFileToErrorDir(import / "Bestellung Nr 5 ä.xml");
+        return std::vector<fs::path>{first, second};
+    });
     // The leading tilde is stripped on a move, as it is for written files.
-    WriteAll(import / "~Bestellung Nr 5 ä.xml", "<x/>");
-    const fs::path moved = utility_.MoveFileToErrorDir(import / "~Bestellung Nr 5 ä.xml");
-    EXPECT_EQ(moved.filename(), "Bestellung Nr 5 ä.xml");
-    EXPECT_EQ(ReadAll(moved), "<x/>");
+    EXPECT_EQ(moved[0].filename(), "Bestellung Nr 5 ä.xml");
     EXPECT_FALSE(fs::exists(import / "~Bestellung Nr 5 ä.xml"));
-
     // A file of the same name in the same folder stays; the newcomer is numbered.
-    WriteAll(import / "Bestellung Nr 5 ä.xml", "<y/>");
-    const fs::path again = utility_.MoveFileToErrorDir(import / "Bestellung Nr 5 ä.xml");
-    // The numbered name is checked only when both moves landed in the same second's folder.
-    if (again.parent_path() == moved.parent_path()) {
-        EXPECT_EQ(again.filename(), "Bestellung Nr 5 ä1.xml");
-    }
+    EXPECT_EQ(moved[1].filename(), "Bestellung Nr 5 ä1.xml");
+    EXPECT_FALSE(fs::exists(import / "Bestellung Nr 5 ä.xml"));
     // The file moved earlier is not overwritten by the newcomer.
-    EXPECT_EQ(ReadAll(moved), "<x/>");
-    EXPECT_EQ(ReadAll(again), "<y/>");
-
-    // A file that vanished before the move is an error, and nothing is created.
+    EXPECT_EQ(ReadAll(moved[0]), "<x/>");
+    EXPECT_EQ(ReadAll(moved[1]), "<y/>");
+}
+
+TEST_F(UtilityFiles, MovingAVanishedFileRaises) {
+    const fs::path import = site_.root() / "import" / "in";
+    fs::create_directories(import);
+    // A file that vanished before the move is an error, and nothing is created under its name.
     EXPECT_THROW(utility_.MoveFileToErrorDir(import / "gone.xml"), Error);
-}
-
-TEST_F(UtilityFiles, WritesXmlFilesAndTestsExistence) {
+    for (const auto& entry : fs::recursive_directory_iterator(site_.root()))
+        EXPECT_NE(entry.path().filename(), "gone.xml") << entry.path();
+}
+
+TEST_F(UtilityFiles, WritesXmlFilesInBothEncodings) {
     const fs::path file = site_.root() / "out" / "a b.xml";
     std::string name = file.string();
     // The third argument false writes single-byte text, so é becomes one byte; the returned
@@ -119,7 +151,9 @@
     // WriteXMLFileToDisk writes UTF-16 with a byte-order mark instead.
     utility_.WriteXMLFileToDisk("<a/>", file.string());
     EXPECT_EQ(ReadAll(file), std::string("\xFF\xFE<\0a\0/\0>\0", 10));
-
+}
+
+TEST_F(UtilityFiles, BlankXmlFileNameIsFilledIn) {
     std::string blank;
     // The name is passed by reference; a blank one is filled with a generated name, and the file
     // lands in the temporary directory.
@@ -129,17 +163,28 @@
     EXPECT_TRUE(utility_.FileExist(written));
     utility_.DeleteXMLFileFromDisk(written);
     EXPECT_FALSE(utility_.FileExist(written));
+}
+
+TEST_F(UtilityFiles, DeletesXmlFiles) {
+    const std::string file = (site_.root() / "out" / "order.xml").string();
+    WriteAll(file, "<a/>");
+    utility_.DeleteXMLFileFromDisk(file);
+    EXPECT_FALSE(utility_.FileExist(file));
     // An empty path is ignored, while a file already deleted raises.
     utility_.DeleteXMLFileFromDisk("");
-    EXPECT_THROW(utility_.DeleteXMLFileFromDisk(written), Error);
+    EXPECT_THROW(utility_.DeleteXMLFileFromDisk(file), Error);
+}
+
+TEST_F(UtilityFiles, UndeletableFileIsOnlyLogged) {
     // A file the system will not let go is only logged (even for root, procfs refuses).
-    if (fs::is_regular_file("/proc/version")) {
-        EXPECT_NO_THROW(utility_.DeleteXMLFileFromDisk("/proc/version"));
-        EXPECT_NE(site_.LogText().find("The file /proc/version could not be deleted."),
-                  std::string::npos);
-        EXPECT_NE(site_.LogText().find("Access was denied"), std::string::npos);
-    }
-
+    if (!fs::is_regular_file("/proc/version")) GTEST_SKIP() << "there is no /proc/version";
+    EXPECT_NO_THROW(utility_.DeleteXMLFileFromDisk("/proc/version"));
+    EXPECT_NE(site_.LogText().find("The file /proc/version could not be deleted."),
+              std::string::npos);
+    EXPECT_NE(site_.LogText().find("Access was denied"), std::string::npos);
+}
+
+TEST_F(UtilityFiles, FailedWriteNamesTheMethodAndThePath) {
     try {
         std::string nowhere = "/no such folder/x.xml";
         utility_.WriteXMLFileToDiskAsciiOrUnicode("<order/>", nowhere);
@@ -151,12 +196,16 @@
                 "Kestrix.Utility.WriteXMLFileToDiskAsciiOrUnicode(<order, /no such folder/x.xml)"),
             std::string::npos);
     }
-
+}
+
+TEST_F(UtilityFiles, BareNamesGetTheTemporaryDirectory) {
     // A bare name gets the temporary directory prepended; an absolute path comes back unchanged.
     EXPECT_EQ(fs::path(utility_.AddTempPathIfNoDriveFound("x.xml")),
               fs::temp_directory_path() / "x.xml");
     EXPECT_EQ(utility_.AddTempPathIfNoDriveFound("/srv/x.xml"), "/srv/x.xml");
-
+}
+
+TEST_F(UtilityFiles, TestsExistenceOnNetworkPaths) {
     // Network paths are asked through libqelfile.
     const fs::path share = site_.root() / "unc" / "server" / "share";
     fs::create_directories(share / "in");
@@ -209,6 +258,9 @@
         EXPECT_NE(e.description().find("METHOD: Kestrix.XML.XmlStringToDomDocument caught:"),
                   std::string::npos);
     }
+}
+
+TEST_F(UtilityFiles, LibraryXmlClassIsCreatedByItsComponentName) {
     // The class can also be created by its component name.
     auto created = std::dynamic_pointer_cast<XML>(CreateComponent("Kestrix.XML"));
     ASSERT_NE(created, nullptr);
